Shell completion loses track of the command as soon as an argument is typed: `translate movie.srt -` offers no options, and option values that belong to one command, as for `backend set URL --model`, fall back to the general ones. Completion should recognise the command whatever arguments follow it. It should also complete command words after `help`, without offering `-h` there, and fixed values written as `--backend=c`. Options already on the line should not be offered again, and nothing should be offered after `--`. Otherwise completion is silent or misleading exactly where commands take arguments.

completeCommand collects the words before the first option in command_words, joins them with spaces into command, and compares that string with the words of a table row. This works while the user has typed nothing but the command. It fails once an argument follows, because the argument becomes part of the string.

Take the words `translate`, `movie.srt` and `-`, the last one being completed. At present command is "translate movie.srt", no row has those words, and the option section returns without printing anything. The user sees no options, although translate takes its files before, between or after them. With the new lookup the row is translate, so its option names and -h are printed.

The value section has the same cause but a worse effect. Its loop accepts an entry whose command is empty or equal to command. For `backend set URL --model` the string is "backend set URL", so an entry meant for backend set cannot match, and a general entry for --model can. The table probably has both, the general one asking the shell for file names, which is wrong for the name of a model on a server.

Dispatch already has to solve this problem, since a handler receives the arguments after its own words. find_command does that job: it takes Args and returns the row named by the first words. I use it here instead of a second matching rule, so that completion and dispatch agree on which command a line names. The alternative is to drop words from the end of the joined string until a row fits, but that would repeat the search in another form.

For this, command_words has to hold std::string instead of std::string_view, because find_command expects Args. The loop that fills it stays as it is, and so do the words it collects. command becomes a view of the row's words, which come from the static table and outlive the call. When no row matches, command is empty, so just the general entries for option values can apply. An unknown command gets the same values today, because its name equals no specific entry.

help needs its own treatment. After `help model` the user wants the subcommands of model, but today the words are help and model, and no row is likely to begin with that pair. I remove the leading help from command_words, and the existing search for the next word then works on the rest. With `help` alone the remaining list is empty, which gives the top-level command words, as at the start of a line.

I also keep no row for a line that starts with help, so its option section prints nothing. At present `help -` finds the help row and offers -h. help reads what follows it as the name of a command, so -h probably ends there as an unknown command, and offering it misleads. This is a small visible difference, and it is intended.

The form with an equals sign is the next gap. The option parser documents that a value may stand after "=" as well as in the next argument. For `serve --backend=c` the word being completed starts with a dash, so the present code goes to the option section and prints plain option names. None of them starts with "--backend=c", so the shell keeps none. The new code splits the word at the first "=", looks up --backend, and prints --backend=auto, --backend=cpu and --backend=cuda if those are the general values. The shell then keeps the two that start with what is typed.

The candidates repeat the option's name as the user wrote it, because the shell compares them with the whole word. With a single dash, `-backend=c` therefore gives candidates that begin with -backend=, while the existing line that adds the second dash still serves the lookup. The markers "__files" and "__dirs" are different: they are requests to the shell and not text to insert. Behind a prefix they would mean nothing, so they are left out there, and `--dataset=` gives no candidates. Some shells split a line at "=" before they call the program, so how far this form helps also depends on the completion script, which still has to be checked.

The order of the two forms matters. I test the current word for "=" before I look at the previous word. Otherwise a boolean in front, as in `serve --fake-backend --backend=c`, would be taken as the option whose value is being typed, and the "=" would never be considered. When the current word has no "=", the previous word decides, as it does now.

Options already on the line are only noise in the list. After `status --json` the present code offers --json again. option_given answers this question for raw words and accepts one dash, two dashes and the form with "=", so print_options asks it about the typed words. It expects the bare name, hence the cut of two characters from each table entry. The word being completed is not among the typed words, so a fully written `--json` is still offered as its own completion.

A bare "--" ends the options, and what follows is an argument even when it starts with a dash. The present code breaks out of its loop at that word but still offers options for `translate -- -`. The new code returns without candidates once "--" is among the typed words. There is nothing useful to offer, because the program has no candidates for arguments. A "--" given as the value of an option is misread by this check, but option_given reads the words the same way, and the case is very unlikely.

I put the listing of options into print_options, because the filter makes it more than a loop over a string, and completeCommand already has several sections. The search for the next command word stays where it is, and its comparison works with std::string elements just as well. The search for "--" uses std::find, so I include <algorithm>. The outer pointer is called command_row so that it does not clash with the loop variable row further down.

A test should pin the output of __complete for a few lines. `translate movie.srt -` must list --force and -h, and after `--force` has been typed it must list the rest without --force. `backend set URL --model` followed by an empty word must not print __files. `help model` followed by an empty word must print the subcommands of model, and `help -` must print nothing. `serve --backend=c` must print candidates that begin with --backend=, and `translate -- -` must print nothing. A line such as `model` followed by an empty word should also be checked, to show that the plain case still lists the subcommands.

@@ -8,6 +8,7 @@
  */
 #include "cmd/kestrova/app.hpp"
 
+#include <algorithm>
 #include <iostream>
 #include <span>
 
@@ -132,7 +133,8 @@
 }
 
 // The fixed values an option takes, for completion ("" as the command: any command);
-// "__files" and "__dirs" ask the shell for names.
+// "__files" and "__dirs" ask the shell for names, which it can give just for a value that is a
+// word of its own and not for one behind "--option=".
 struct OptionValues {
   std::string_view command;
   std::string_view option;
@@ -236,6 +238,22 @@
   }
 }
 
+// The options a command takes, one per line, for completion. Those among the typed words are left
+// out, as a second use would just replace the first.
+void print_options(std::ostream& out, const CommandRow& row, const Args& typed) {
+  // The table writes every name as "--name", while option_given takes it without the dashes.
+  constexpr std::size_t kDashes = 2;
+  for (std::string_view option : split(row.options, " ")) {
+    // A command without options has an empty list, which split returns as one empty piece.
+    if (option.empty() || option_given(typed, option.substr(kDashes))) {
+      continue;
+    }
+    out << option << '\n';
+  }
+  // No row lists -h among its options, so it is added here.
+  out << "-h\n";
+}
+
 // Prints the error, an empty line and the usage (of a group, when given) on standard
 // error; the error comes back as already reported.
 Error usage_error(const std::string& message, std::string_view group = {}) {
@@ -260,23 +278,43 @@
   // The words before the one being completed. With no arguments the range is empty, as end() - 1
   // would not be a valid position.
   const Args typed(args.begin(), args.empty() ? args.end() : args.end() - 1);
-  std::vector<std::string_view> command_words;  // the words before the options
+  // The words before the options: the command's own, then any arguments typed after them.
+  Args command_words;
   for (const std::string& word : typed) {
     if (word.starts_with("-")) {
       break;
     }
     command_words.push_back(word);
   }
-  std::string command;
-  for (std::string_view word : command_words) {
-    if (!command.empty()) {
-      command += ' ';
-    }
-    command += word;
-  }
-  // The value of an option that takes one of a fixed set.
-  if (!typed.empty() && typed.back().starts_with("-")) {
-    std::string option = typed.back();
+  // "--" ends the options: what follows is an argument, and there are no candidates for those.
+  if (std::find(typed.begin(), typed.end(), "--") != typed.end()) {
+    return {};
+  }
+  // help is followed by the words of a command, which are completed as if help were not there.
+  const bool after_help = !command_words.empty() && command_words.front() == "help";
+  if (after_help) {
+    command_words.erase(command_words.begin());
+  }
+  // Looked up as run does it, so that arguments after the command's words do not hide the command.
+  // help takes no options, not even -h, so no row is kept for it.
+  std::size_t used = 0;
+  const CommandRow* command_row = after_help ? nullptr : find_command(command_words, used);
+  const std::string_view command =
+      command_row == nullptr ? std::string_view() : command_row->words;
+  const std::string current = args.empty() ? "" : args.back();
+  // The value of an option that takes one of a fixed set, as a word of its own ("--backend c") or
+  // behind the name ("--backend=c"). Candidates of the second form repeat the name as it was
+  // typed, since the shell compares them with the whole word.
+  std::string option;
+  std::string prefix;
+  const std::size_t equals = current.find('=');
+  if (current.starts_with("-") && equals != std::string::npos) {
+    option = current.substr(0, equals);
+    prefix = current.substr(0, equals + 1);
+  } else if (!typed.empty() && typed.back().starts_with("-")) {
+    option = typed.back();
+  }
+  if (!option.empty()) {
     // The table lists options with two dashes, so -backend is looked up as --backend.
     if (!option.starts_with("--")) {
       option = "-" + option;
@@ -284,9 +322,10 @@
     for (const OptionValues& values : kOptionValues) {
       if (values.option == option && (values.command.empty() || values.command == command)) {
         for (std::string_view value : split(values.values, " ")) {
-          // An option with no fixed values must not print an empty line as a candidate.
-          if (!value.empty()) {
-            out << value << '\n';
+          // An option with no fixed values must not print an empty line as a candidate, and
+          // "__files" or "__dirs" behind a prefix would mean nothing to the shell.
+          if (!value.empty() && (prefix.empty() || !value.starts_with("__"))) {
+            out << prefix << value << '\n';
           }
         }
         // Ends here even when nothing was printed, because the word being completed is the
@@ -295,20 +334,10 @@
       }
     }
   }
-  const std::string current = args.empty() ? "" : args.back();
-  // Options of the command being typed.
+  // Options of the command being typed. A group's row has no handler and so offers none.
   if (current.starts_with("-")) {
-    for (const CommandRow& row : command_table()) {
-      // A group's row has no handler and so offers no options.
-      if (row.words == command && row.handler != nullptr) {
-        for (std::string_view option : split(row.options, " ")) {
-          if (!option.empty()) {
-            out << option << '\n';
-          }
-        }
-        // No row lists -h among its options, so it is added here.
-        out << "-h\n";
-      }
+    if (command_row != nullptr && command_row->handler != nullptr) {
+      print_options(out, *command_row, typed);
     }
     return {};
   }
